A mistyped row in the product family table still builds today and only shows up later as a wrong or missing band. Make the build refuse a row that contradicts itself:

- an extension that is empty, upper-case or shared
- band-file numbers below 1 or repeated, or a one-band number outside its list
- a band-file header without files, or files without a header
- more set bands than files
- a full-resolution reader that disagrees with its headers
- a family with no loader, or a 16-bit loader row with conflicting columns
- weather-satellite rows that depart from their shared header and file count

Existing families must keep their values.

The family table is built by small `constexpr` helpers: `numbered` for a band-file list, `row` for the main columns and `withWordLoader` for the ocean-colour and wide-field columns. Each helper copies its arguments into a struct and returns it. None of them compares one argument with another, so any combination of numbers with the right types compiles. The rules that tie the columns together exist only in comments and in the meaning of the header's fields.

That matters because `row` takes twelve positional arguments, and many of them are plain integers next to each other. Two swapped or mistyped values still give a valid `ProductFamily`. The readers take their layout from this table, so a mistake reaches the user as a wrong picture or a refused product, far from the line that caused it. The table is a compile-time constant, so the compiler already has everything it needs to find such a mistake.

Take the list in the `t-3` row, `numbered({2, 3, 4, 5})`. If someone types `numbered({2, 3, 3, 5})`, the present loop stores 2, 3, 3, 5 with a count of 4, and the second and third bands silently share file number 3. With the new rule, the second 3 is found among the numbers already stored, `require` receives false, and the build stops. The correct list gives the same four numbers and the same count as before.

A second example is the optional argument of `numbered`. According to the header, a product of one band reads `oneBandNumber` alone, and 0 means that there is no such rule. Today `numbered({2, 3, 4, 5}, 6)` is accepted and sends a one-band product to file number 6, which is not one of the family's files. The new check runs after the loop and accepts 0 or a number in the list, so 3 passes and 6 does not. A list that is longer than the eight slots needs no rule of its own, because an index outside the array already cannot be evaluated in a constant expression.

I want the failure to point at the offending row, so I put the checks in the helpers and not in one large assertion over the finished table. `require` throws `std::logic_error` when its condition is false. A throw is legal inside a `constexpr` function as long as it is not reached, but reaching it during the initialisation of a `constexpr` object is a compile error. Compilers usually print the chain of calls with that error, which should lead to the row and the broken rule. A single `static_assert` for the table could only say that some row is wrong.

In `row`, the main rule follows from the header's convention that a band-file header of 0 means the layout is refused. A header other than 0 therefore needs a non-empty list, and a header of 0 needs an empty one. I apply that to the loader pair and, separately, to the full-resolution pair. I do not require the two readers to use equal headers, because the header file explicitly allows readers to treat a family differently, each in its own column. An equality rule would forbid a legitimate future row.

The band counts need some care. `forced` may not exceed the number of loader band files, but only where the band-file loader reads the family at all. Without that condition, a family that is only band-interleaved could never have a forced count. The count that `withWordLoader` sets must also fit its list. A value of 0 there means that the header reader's count applies, and 0 passes the comparison naturally, as the `avh` row needs.

`WindowReader::None` has to agree with the full-resolution headers. The `tm` row has `W::None` with both headers 0 and an empty list, which is consistent. If a reader were named there while the zeros stayed, or if headers were filled in while `W::None` stayed, the row would contradict itself, and the new comparison rejects both cases. A reader that handles just one of the two layouts is still allowed, because one header other than 0 is enough.

`withWordLoader` receives a row that is already built, so it can check the columns that `row` cannot judge alone. Its loader is documented as reading 16-bit samples, so `sampleBytes` must be 2. The two headers of the other loaders must be 0, because otherwise two loaders would claim the same family. Its own header and list must both be present, since calling the helper with neither would have no purpose.

Three rules need the finished table. Two rows must not share an extension, because a lookup by extension returns a single family and one of the two rows would be unreachable. Each family needs at least one loader header, and this can only be judged after `withWordLoader` has had its turn. The comment above the table says that the `avh` files start their pixels after `kNoaaImageryHeader` bytes for every reader, and `NoaaProduct.h` declares `kNoaaBandFiles` as 5. The last rule compares rows with `L::Noaa` against both constants. These three become `static_assert`s after the table.

Nothing changes at run time. No field of any row gets a different value, `kFamilies` stays a `constexpr` array in the same order, and the only new dependency is `<stdexcept>`. The exception can never be thrown in the running program, because the table's helpers are evaluated while compiling. The extension check supports the documented exact, lower-case comparison: it rejects the letters A to Z and an empty string, and leaves digits and the hyphen in names such as `t-3` alone.

An ordinary unit test cannot contain a row that fails to compile, so the successful build is itself the check that the present rows obey the rules. The existing family tests should pass as they are, and they remain the guard for the actual values. A table can be consistent and still hold a wrong offset: 540 typed as 550 in both columns would satisfy these rules. To try the rules by hand, it is enough to repeat a band number or an extension temporarily and confirm that compilation stops. I also extend the comment above the table, so that whoever adds a family knows why a row may be refused.

@@ -1,14 +1,40 @@
 #include "ProductFamily.h"
 
+#include <stdexcept>
+
 #include "NoaaProduct.h"
 
 namespace products {
 
 namespace {
+
+// A rule of the table below. The rows are built at compile time, where a throw cannot
+// be evaluated, so a row that breaks a rule stops the build.
+constexpr void require(bool ok, const char* rule) {
+    if (!ok) throw std::logic_error(rule);
+}
+
+constexpr bool listsNumber(const BandFiles& files, int number) {
+    for (int i = 0; i < files.count; ++i)
+        if (files.numbers[static_cast<std::size_t>(i)] == number) return true;
+    return false;
+}
+
+// Families are looked up by exact, lower-case extension.
+constexpr bool isLowerCaseExt(std::string_view ext) {
+    for (char c : ext)
+        if (c >= 'A' && c <= 'Z') return false;
+    return !ext.empty();
+}
 
 constexpr BandFiles numbered(std::initializer_list<int> numbers, int oneBand = 0) {
     BandFiles files;
-    for (int n : numbers) files.numbers[static_cast<std::size_t>(files.count++)] = n;
+    for (int n : numbers) {
+        require(n > 0, "band-file numbers must start at 1");
+        require(!listsNumber(files, n), "a band-file number must not repeat");
+        files.numbers[static_cast<std::size_t>(files.count++)] = n;
+    }
+    require(oneBand == 0 || listsNumber(files, oneBand), "the one-band number must be in the list");
     files.oneBandNumber = oneBand;
     return files;
 }
@@ -41,6 +67,15 @@
     f.windowBilHeader = winBil;
     f.windowBsqHeader = winBsq;
     f.windowBandFiles = winFiles;
+    require(isLowerCaseExt(ext), "the extension must be lower case and not empty");
+    // A band-file header of 0 means that the reader refuses the layout.
+    require((bandFile != 0) == (loaderFiles.count != 0),
+            "the loader's band-file header and band files must go together");
+    require((winBsq != 0) == (winFiles.count != 0),
+            "the full-resolution band-file header and band files must go together");
+    require(bandFile == 0 || forced <= loaderFiles.count, "each forced band must have a band file");
+    require((reader == WindowReader::None) == (winBil == 0 && winBsq == 0),
+            "a full-resolution reader and its headers must go together");
     return f;
 }
 
@@ -49,6 +84,11 @@
     f.wordLoaderHeader = header;
     f.wordLoaderBands = bands;
     f.wordLoaderBandFiles = files;
+    require(header != 0 && files.count != 0, "the 16-bit loader must have a header and band files");
+    require(bands <= files.count, "each band the 16-bit loader sets must have a band file");
+    require(f.sampleBytes == 2, "the 16-bit loader must have samples of 2 bytes");
+    require(f.interleavedHeader == 0 && f.bandFileHeader == 0,
+            "a family of the 16-bit loader must not have another loader");
     return f;
 }
 
@@ -65,6 +105,9 @@
 // - the ocean-colour and wide-field loader sets the band count of tqm and yeq itself.
 // The avh files of both layouts hold their pixels after kNoaaImageryHeader bytes for
 // every reader: the NOAA loader, the Load Tool's loader and the full-resolution reader.
+//
+// The build checks that the columns of a row agree with each other: the helpers above
+// check the row they build, the assertions below the table check the finished rows.
 constexpr std::array kFamilies = {
     row("t-3", 0, 0, L::Scene6120, 1, 540, 540, numbered({2, 3, 4, 5}),
         W::ProductBands, 540, 540, numbered({2, 3, 4, 5})),
@@ -101,6 +144,34 @@
         W::None, 0, 0, none()),
 };
 
+constexpr bool extensionsDiffer() {
+    for (std::size_t i = 0; i < kFamilies.size(); ++i)
+        for (std::size_t j = i + 1; j < kFamilies.size(); ++j)
+            if (kFamilies[i].ext == kFamilies[j].ext) return false;
+    return true;
+}
+static_assert(extensionsDiffer(), "two families share one extension");
+
+constexpr bool everyFamilyHasLoader() {
+    for (const auto& f : kFamilies)
+        if (f.interleavedHeader == 0 && f.bandFileHeader == 0 && f.wordLoaderHeader == 0) return false;
+    return true;
+}
+static_assert(everyFamilyHasLoader(), "a family is read by no loader");
+
+constexpr bool noaaRowsAgree() {
+    for (const auto& f : kFamilies) {
+        if (f.leader != L::Noaa) continue;
+        if (f.wordLoaderHeader != kNoaaImageryHeader || f.windowBilHeader != kNoaaImageryHeader ||
+            f.windowBsqHeader != kNoaaImageryHeader)
+            return false;
+        if (f.wordLoaderBandFiles.count != kNoaaBandFiles || f.windowBandFiles.count != kNoaaBandFiles)
+            return false;
+    }
+    return true;
+}
+static_assert(noaaRowsAgree(), "a NOAA row departs from the header or file count of NoaaProduct.h");
+
 }  // namespace
 
 const ProductFamily* FindFamily(std::string_view ext) {
